The genre figure tests spell out by hand several things that need stating only once. They carry their own search for a part by id, although the loop model already provides one. The per-loop checks repeat the seed in each failure message, and one test keeps tallies whose values it never uses. This makes the checks harder to read and easy to get out of step.

Simplify the test code so that each test reads as its checks. What passes or fails must stay the same, and failures in per-loop checks must still identify the style, the seed, and the part or bar concerned.

The need here is readability, not a wrong result. The tests make sensible checks, but the checks sit among lookups, counters and message fragments that are written out each time. I want to remove that repetition without changing what any check accepts.

The clearest duplicate is `figurePart`. It walks `loop.tracks`, returns the address of the first part whose id equals the given text, and returns `nullptr` otherwise. The loop model declares `findTrack` with that contract: the first part whose id matches byte for byte, or null. It has an overload for a const `Loop`, and the tests hold their loops by const reference, so the result is still a `const Track*`. I can therefore call it in both places that use the local helper. I also include the loop model's header directly, because the tests now depend on a function it declares.

The second repetition is in the failure messages. The drill test appends `"seed " << loop.seed` to each of its four checks, and the silent-part check builds the same label with the style id in front. The label belongs to the loop under inspection, not to each check. GoogleTest's `SCOPED_TRACE` fits this well: set once at the top of the loop body, it accompanies any failure raised in that scope, including a failed `ASSERT_NE`. A small `loopLabel` function composes the style and the seed, so both tests use the same wording.

This does change the failure output slightly. The style and seed move from the message itself to the trace printed with it, and the drill checks now name their style as well. For a silent part in the loop of seed 7, the message goes from starting with the style id and "seed 7" to starting with "part", while the trace carries the style and the seed. The part id, its rhythm and the bar number stay in the messages, because they vary within one loop.

The drill test also has a lambda inside `EXPECT_TRUE` that asks whether the snare has a note at a given step. I give that question a name, `hitsStep`, so the check reads as a statement about the snare. The step arithmetic stays in the test, since it is what the test is about. With 16 steps per bar, bar 0 looks for step 8 and bar 1 for step 1 * 16 + 8 = 24, under both the present lines and the new ones. A snare with notes at 8 and 24 passes both bars, and one with only 8 fails bar 1.

In the silent-part test, `playing` is a map of counts, yet the only question asked of it is whether a count exceeds zero. A `std::set` of part ids expresses that directly. If a part sounds in 40 loops, the map holds 40 and the check passes, while the set holds the id once and `contains` is true. If it sounds in none, the map lookup inserts a zero and fails, and the set simply lacks the id and fails. The final message still names the style, the part and the seed range. `contains` on a set needs C++20, which the loop model already requires with its defaulted comparison operators.

The figures test mixes gathering with judging. It walks the loops, skips those without the part, tallies figure names, keeps a separate `played` counter, and then walks the tally for the largest count. I move the gathering into `figureCounts`, which returns the tally for one part of one style. The test then derives both `played` and `most` from it in a single pass. `played` is by construction the sum of the tally, because each loop that has the part raises one entry and the counter together, so keeping it separately only adds something to hold in step.

Take three figures that occur 60, 25 and 15 times. Both versions get `played` 100 and `most` 60, and 600 <= 700 passes. With 75, 15 and 10, both get 750 against 700 and fail. If the part appears in no loop, the tally is empty in both versions, so the requirement of at least three names fails as it does today. I leave the two expectations and their limits alone.

I considered tracking the maximum while tallying, using the value returned by the increment. That is shorter, but it keeps three accumulators in the test body and hides the maximum inside another expression. A function that returns the tally keeps the test to its two claims.

The loop cache in `genreLoops` has a smaller version of the same awkwardness. It searches the map, builds a local vector, moves it in with `emplace` and unwraps the result. Taking a reference to `made[id]` and returning early when it is not empty says the same thing more briefly. A finished list is never empty, because the seeds run from 1 to `kGenreSeeds`, which is 100. References into a `std::map` stay valid when other styles are inserted, so callers may keep theirs.

One difference in that function deserves thought. If something threw halfway through filling, the present code would store nothing, while the new code would leave a short list behind. The generator documents `generateBase` as never failing, with missing sounds becoming warnings, and `generateLoop` builds on it, so in practice only running out of memory could cause this. An exception from `shippedContext` leaves the entry empty, and the next call tries again. I accept that for the simpler code.

No new test is needed, since this only restates existing ones. What has to hold is that each expectation keeps its operands and limits: the grid of 16 and 4, the snare on the third beat of each bar, no silent part other than fills, every style part playing somewhere, at least three figures, and none above seven tenths. A deliberately broken expectation is a useful manual check that the trace shows the style and seed as intended.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "generator/crash_decision.h"
 #include "generator/generate.h"
 #include "generator/reverse_parts.h"
+#include "model/loop.h"
 #include "rules/rulebook.h"
 #include "support/generation_libraries.h"
 
@@ -24,19 +26,21 @@
 const std::vector<Loop>& genreLoops(const std::string& id) {
     static const std::shared_ptr<Catalog> catalog = kmtest::inventoryCatalog(*rules().library3, 3, 2);
     static std::map<std::string, std::vector<Loop>> made;
-    const auto found = made.find(id);
-    if (found != made.end()) return found->second;
+    std::vector<Loop>& loops = made[id];
+    if (!loops.empty()) return loops;
     const Ctx ctx = kmtest::shippedContext(*catalog, id);
-    std::vector<Loop> loops;
     for (int seed = 1; seed <= kGenreSeeds; ++seed) loops.push_back(generateLoop(ctx, static_cast<std::uint64_t>(seed), 0.0f));
-    return made.emplace(id, std::move(loops)).first->second;
+    return loops;
 }
 
-const Track* figurePart(const Loop& loop, const std::string& id) {
-    for (const Track& part : loop.tracks) {
-        if (part.id == id) return &part;
-    }
-    return nullptr;
+// The style and seed of a loop, for the trace of the checks made on it.
+std::string loopLabel(const std::string& id, const Loop& loop) {
+    return id + " seed " + std::to_string(loop.seed);
+}
+
+// The part has a hit at that step of bars 1-2.
+bool hitsStep(const Track& part, int step) {
+    return std::any_of(part.notes.begin(), part.notes.end(), [&](const Note& n) { return n.step == step; });
 }
 
 // A part sounds when it has a hit in bars 1-2 or 3-4, or when it is a phrase part the
@@ -59,34 +63,44 @@
     return name;
 }
 
+// In how many loops of a style the part plays each figure, by the figure's name.
+std::map<std::string, int> figureCounts(const std::string& id, const std::string& partId) {
+    std::map<std::string, int> figures;
+    for (const Loop& loop : genreLoops(id)) {
+        const Track* part = findTrack(loop, partId);
+        if (part != nullptr) ++figures[figureName(part->rhythm)];
+    }
+    return figures;
+}
+
 TEST(GenreFigures, EveryWrittenPartPlaysAndNoPartIsSilent) {
     for (const std::string& id : rules().library3->styleOrder) {
         const Style& style = *rules().library3->findStyle(id);
-        std::map<std::string, int> playing;
+        std::set<std::string> playing;
         for (const Loop& loop : genreLoops(id)) {
+            SCOPED_TRACE(loopLabel(id, loop));
             for (const Track& part : loop.tracks) {
                 const bool heard = sounds(part);
-                EXPECT_TRUE(heard || fillOnly(part)) << id << " seed " << loop.seed << " part " << part.id << " ("
-                                                     << part.rhythm << ") is silent";
-                if (heard) ++playing[part.id];
+                EXPECT_TRUE(heard || fillOnly(part)) << "part " << part.id << " (" << part.rhythm << ") is silent";
+                if (heard) playing.insert(part.id);
             }
         }
         for (const StylePart& part : style.parts) {
-            EXPECT_GT(playing[part.id], 0) << id << " part " << part.id << " plays in no loop of seeds 1-" << kGenreSeeds;
+            EXPECT_TRUE(playing.contains(part.id)) << id << " part " << part.id << " plays in no loop of seeds 1-" << kGenreSeeds;
         }
     }
 }
 
 TEST(GenreFigures, DrillFollowsTheHostsBarWithItsSnareOnThree) {
     for (const Loop& loop : genreLoops("drill")) {
-        EXPECT_EQ(loop.steps_per_bar, 16) << "seed " << loop.seed;
-        EXPECT_EQ(loop.beat_steps, 4) << "seed " << loop.seed;
-        const Track* snare = figurePart(loop, "snare");
-        ASSERT_NE(snare, nullptr) << "seed " << loop.seed;
+        SCOPED_TRACE(loopLabel("drill", loop));
+        EXPECT_EQ(loop.steps_per_bar, 16);
+        EXPECT_EQ(loop.beat_steps, 4);
+        const Track* snare = findTrack(loop, "snare");
+        ASSERT_NE(snare, nullptr);
         for (int bar = 0; bar < loop.bars; ++bar) {
             const int three = bar * loop.steps_per_bar + 8;
-            EXPECT_TRUE(std::any_of(snare->notes.begin(), snare->notes.end(), [&](const Note& n) { return n.step == three; }))
-                << "seed " << loop.seed << " bar " << bar;
+            EXPECT_TRUE(hitsStep(*snare, three)) << "bar " << bar;
         }
     }
 }
@@ -97,17 +111,14 @@
         {"rnb", "hat"},            {"drill", "hat"}, {"kuduro", "hat"},  {"modern_trance", "hat"},
     };
     for (const auto& [id, partId] : parts) {
-        std::map<std::string, int> names;
+        const std::map<std::string, int> figures = figureCounts(id, partId);
         int played = 0;
-        for (const Loop& loop : genreLoops(id)) {
-            const Track* part = figurePart(loop, partId);
-            if (part == nullptr) continue;
-            ++names[figureName(part->rhythm)];
-            ++played;
+        int most = 0;
+        for (const auto& [name, count] : figures) {
+            played += count;
+            most = std::max(most, count);
         }
-        int most = 0;
-        for (const auto& [name, count] : names) most = std::max(most, count);
-        EXPECT_GE(names.size(), 3u) << id << " " << partId;
+        EXPECT_GE(figures.size(), 3u) << id << " " << partId;
         EXPECT_LE(most * 10, played * 7) << id << " " << partId;
     }
 }
